The emulated device node behaves as if it had one shared open. Transfers and interface claims belong to the device, so a transfer left behind when the bridge closes the node can be handed to whoever opens it next. Two opens can both claim the same interface, and releasing an interface nobody claimed succeeds. Real usbfs keeps transfers and claims per open and drops them at close. Make the emulator do the same, including after a bridge exits or is killed, so that such bridge mistakes fail here as they would on hardware. What devices record as seen should stay as it is.

The emulator stands in for usbfs, and usbfs ties two things to an open file: the URBs submitted through it and the interfaces claimed through it. When the file is closed, the kernel cancels those URBs and releases those claims. Here both belong to the device as a whole. `Device` has a single `pending` queue, and nothing remembers who claimed an interface.

The queue is where this does the most damage. `reapUrb` walks `device.pending` and takes the first entry whose `ready` flag is set, without asking which client submitted it. Suppose one open submits a 512-byte bulk URB that the model accepts, then closes the node without reaping. A second open submits a control read of request 51 and reaps. Under the present lines the second open receives the old bulk URB, with `actual_length` 512 and a pointer that belonged to the first open. In libusb that pointer would lead to a transfer that may already be freed, so the test would fail in a way that has little to do with the real mistake.

With ownership recorded, the same sequence behaves as it does on hardware. The close drops the bulk URB, and the second open reaps its own control URB with the protocol version in it. Even if both opens exist at once, each reaps only what it submitted, because the search skips entries whose submitter is a different client. The answers when nothing is ready stay the same: ENODEV once the device is gone, and EAGAIN before that.

Claims have the opposite fault, because they are too lenient. `claimInterface` records the claim and returns 0 unless the model asks for `claimUnplugs` or `claimBusy` or the device is gone. A release is only recorded and always succeeds. If two opens both claim interface 0, both get 0 today. With a holder stored per interface, the second open gets EBUSY, and a release from it gets EINVAL, while the first open's release still returns 0. After that release the interface is free again.

I want a repeated claim by the same open to keep succeeding, since usbfs treats it as harmless. Claiming therefore stores the client only when the interface has no holder, and then compares the stored holder with the caller. The existing checks stay in front in their present order, so a model with `claimBusy` still refuses every claim with EBUSY, and an unplugged device still answers ENODEV. Claims and releases are still recorded before their outcome is decided, so the seen lists keep the same entries in the same order.

Release on a device that has gone away needs some care. The kernel would be stricter there, but today such a release succeeds, and a bridge that tidies up after an unplug probably depends on a quiet result. I keep that: an interface that was really claimed can still be released after the device is gone. Only a release without a matching claim starts to fail. libusb keeps its own record of claimed interfaces and refuses such a release before any ioctl, so a bridge that goes through libusb should not meet the new error by accident.

For the identity of an open I use the `UMockdevIoctlClient` pointer. umockdev makes one client per connection, and the preload makes one connection per open of the node, so the pointer stands for exactly what usbfs calls an open file. The process id would be the obvious alternative, but it cannot tell two opens by one bridge apart. That is the very case in which a leftover URB reaches the wrong reader.

I considered moving `pending` out of `Device` into a separate queue per client. That is a fair model of the kernel, but whatever walks the whole queue when a device goes away would then need a nested loop. A submitter field on `PendingUrb` keeps one queue in submission order, and only the reap, the discard and the close have to look at it. Discard gets the same check, so cancelling a URB through another open gives EINVAL, just as an unknown URB does.

The close itself comes from umockdev's "client-vanished" signal, connected next to "handle-ioctl" with the same `Device` as user data. It fires on the worker thread when the connection ends, whether the bridge closed the node, exited or was killed. The handler takes `busLock`, drops our reference to each URB of that client, frees its interfaces and forgets the client. Clearing these entries also matters because the pointer is the key: a later client could be allocated at the same address and would otherwise inherit the leftovers.

This second handler makes me change where a request is completed. Today `handleIoctl` calls `umockdev_ioctl_client_complete` while it still holds `busLock`. If completing to a bridge that has just died ever reported the lost client from inside that call, the new handler would wait for a lock its own thread already holds. I have not established that umockdev does this, but I do not want to depend on it. The answer is therefore worked out under the lock by a function of its own, and the completion follows once the lock is released. The reply data belongs to the client making the request, so the controller thread has no use for it in between.

Timing after the bridge ends also needs attention. `waitpid` returns as soon as the child is gone, but the worker thread may hear of the closed connections slightly later. A test that starts a second bridge at once could still find old claims in place. A process that finishes its tests could also run its static destructors while the close handler is still touching a `Device`. So `waitForBridge` waits on `busChanged` until no device has an open left. The wait is capped at two seconds, so a lost notification cannot hang a test.

Within one bridge run, a quick close and reopen should be safe as well. The old connection ends before the new one is made, and libusb asks for the capabilities before it claims anything, so the worker has probably handled the close by the time a claim arrives. This ordering is worth checking against the installed umockdev. An open that has made no request is not tracked, which is fine, because it has neither URBs nor claims to drop.

The tests drive the bus through the bridge, and an ordinary run that claims, writes, releases and closes gets the same answers as before. A new test could open the node from the test process itself, which already runs under the preload. It should pin down that a URB left at close never reaches the next open, that a second open's claim gives EBUSY until the first one closes, and that a release without a claim gives EINVAL. Such a test should close its own descriptors before calling `waitForBridge`, or it will sit through the whole two seconds.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "read_all.h"
@@ -40,6 +42,7 @@
 // A submitted URB waiting to be reaped.
 struct PendingUrb {
     UMockdevIoctlData* urb = nullptr;  // our reference to the client's usbdevfs_urb
+    UMockdevIoctlClient* opener = nullptr;  // the open of the device node it was submitted through
     int status = 0;                    // written into the URB when reaped
     int actualLength = 0;
     std::vector<uint8_t> reply;  // control IN: the data phase
@@ -59,6 +62,10 @@
     bool gone = false;
     std::vector<Seen> seen;
     std::deque<PendingUrb> pending;
+    // As in usbfs, URBs and claims belong to one open of the node and are dropped when it closes.
+    // umockdev has one client per open.
+    std::set<UMockdevIoctlClient*> opens;              // made a request and not closed yet
+    std::map<unsigned, UMockdevIoctlClient*> claims;  // interface number to the open holding it
     int bulkIndex = 0;
     int comeback = -1;  // the device it re-enumerates as; -1: none
     // Set by a handler when request 53 arrives; serveBus clears it and carries out the
@@ -218,6 +225,7 @@
     } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->buffer_length >= 8 && bytes != nullptr) {
         PendingUrb pending;
         pending.urb = data;
+        pending.opener = client;
         submitControl(device, pending, bytes, urb->buffer_length);
         device.pending.push_back(pending);
         // umockdev writes back only bytes that changed: fill the data phase of
@@ -226,6 +234,7 @@
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80) == 0) {
         PendingUrb pending;
         pending.urb = data;
+        pending.opener = client;
         submitBulk(device, pending, urb->endpoint, bytes, urb->buffer_length);
         device.pending.push_back(pending);
     } else {
@@ -240,11 +249,11 @@
 
 // Hands the oldest finished URB back, writing its results only now.
 long reapUrb(Device& device, UMockdevIoctlClient* client, int* error) {
-    // Takes the first ready URB in submission order and skips held ones, so a later ready URB is
-    // reaped before an earlier held one. With none ready, the reap fails with ENODEV once the
-    // device is gone, and with EAGAIN before that.
+    // Looks only at URBs submitted through this open. Takes the first ready one in submission
+    // order and skips held ones, so a later ready URB is reaped before an earlier held one. With
+    // none ready, the reap fails with ENODEV once the device is gone, and with EAGAIN before that.
     auto found = device.pending.begin();
-    while (found != device.pending.end() && !found->ready) ++found;
+    while (found != device.pending.end() && (found->opener != client || !found->ready)) ++found;
     if (found == device.pending.end()) return *error = device.gone ? ENODEV : EAGAIN, -1;
     PendingUrb urb = *found;
     device.pending.erase(found);
@@ -276,9 +285,9 @@
     // The argument is taken as the client-side address of the URB to cancel.
     const gulong address = *reinterpret_cast<gulong*>(umockdev_ioctl_client_get_arg(client)->data);
     for (PendingUrb& urb : device.pending) {
-        // Only a held URB can be discarded. It is then reaped with -ENOENT, and a discard entry is
-        // recorded. A ready or unknown URB gives EINVAL.
-        if (urb.urb->client_addr != address || urb.ready) continue;
+        // Only a held URB of this open can be discarded. It is then reaped with -ENOENT, and a
+        // discard entry is recorded. A ready or unknown URB, or another open's, gives EINVAL.
+        if (urb.opener != client || urb.urb->client_addr != address || urb.ready) continue;
         urb.ready = true;
         urb.status = -ENOENT;  // how the kernel hands back a cancelled URB
         device.seen.push_back(Seen{Seen::Discard, {}, {}, 0});
@@ -296,7 +305,7 @@
     return interface;
 }
 
-long claimInterface(Device& device, Seen::Kind kind, unsigned interface, int* error) {
+long claimInterface(Device& device, UMockdevIoctlClient* client, Seen::Kind kind, unsigned interface, int* error) {
     // Each claim is recorded first, even one that then fails. claimUnplugs marks the device gone,
     // so this claim and every later submit fails with ENODEV. claimBusy fails only the claim, with
     // EBUSY.
@@ -304,17 +313,27 @@
     if (device.model.claimUnplugs) device.gone = true;  // nothing is in flight at a claim
     if (device.gone) return *error = ENODEV, -1;
     if (device.model.claimBusy) return *error = EBUSY, -1;
+    // emplace keeps a holder that is already there: claiming again through the same open succeeds,
+    // and an interface held by another open is busy.
+    const auto claim = device.claims.emplace(interface, client).first;
+    if (claim->second != client) return *error = EBUSY, -1;
     return 0;
 }
 
-// Runs on umockdev's worker thread for each ioctl on this device's node. The whole request is
-// handled under busLock and completed with its result and errno; TRUE marks it as handled.
-gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    Device& device = *static_cast<Device*>(user);
+long releaseInterface(Device& device, UMockdevIoctlClient* client, unsigned interface, int* error) {
+    // Each release is recorded first, even one that then fails. Only the open that holds the
+    // interface can release it, and it still can once the device is gone.
+    device.seen.push_back(Seen{Seen::Release, {}, {}, interface});
+    const auto claim = device.claims.find(interface);
+    if (claim == device.claims.end() || claim->second != client) return *error = EINVAL, -1;
+    device.claims.erase(claim);
+    return 0;
+}
+
+// Decides the answer to one ioctl; called with busLock held. Returns the ioctl's result, and sets
+// *error to its errno when that is -1.
+long answerIoctl(Device& device, UMockdevIoctlClient* client, int* error) {
     const gulong request = umockdev_ioctl_client_get_request(client);
-    std::lock_guard<std::mutex> hold(busLock);
-    long result = 0;
-    int error = 0;
     // The capabilities are reported even when the argument cannot be read; the call still
     // succeeds.
     if (request == USBDEVFS_GET_CAPABILITIES) {
@@ -323,26 +342,62 @@
             *reinterpret_cast<uint32_t*>(caps->data) = USBFS_CAPS;
             g_object_unref(caps);
         }
-    } else if (request == USBDEVFS_SUBMITURB) {
-        result = submitUrb(device, client, &error);
-    } else if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
-        // A blocking reap and a non-blocking reap are answered alike: without a ready URB, both
-        // fail at once.
-        result = reapUrb(device, client, &error);
-    } else if (request == USBDEVFS_DISCARDURB) {
-        result = discardUrb(device, client, &error);
-    } else if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_DISCONNECT_CLAIM) {
+        return 0;
+    }
+    if (request == USBDEVFS_SUBMITURB) return submitUrb(device, client, error);
+    // A blocking reap and a non-blocking reap are answered alike: without a ready URB, both fail
+    // at once.
+    if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) return reapUrb(device, client, error);
+    if (request == USBDEVFS_DISCARDURB) return discardUrb(device, client, error);
+    if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_DISCONNECT_CLAIM) {
         // Both start with the interface number; the second detaches a kernel driver first.
         const Seen::Kind kind = request == USBDEVFS_CLAIMINTERFACE ? Seen::Claim : Seen::ClaimDetaching;
-        result = claimInterface(device, kind, interfaceArg(client), &error);
-    } else if (request == USBDEVFS_RELEASEINTERFACE) {
-        // A release always succeeds and is only recorded.
-        device.seen.push_back(Seen{Seen::Release, {}, {}, interfaceArg(client)});
-    } else {
-        result = -1, error = ENOTTY;  // no kernel driver to talk to, nothing else emulated
+        return claimInterface(device, client, kind, interfaceArg(client), error);
+    }
+    if (request == USBDEVFS_RELEASEINTERFACE) return releaseInterface(device, client, interfaceArg(client), error);
+    return *error = ENOTTY, -1;  // no kernel driver to talk to, nothing else emulated
+}
+
+// Runs on umockdev's worker thread for each ioctl on this device's node. The answer is decided
+// under busLock. The request is completed after the lock is released, so that handleClose can take
+// it even if completing finds the client gone. TRUE marks the request as handled.
+gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+    Device& device = *static_cast<Device*>(user);
+    long result = 0;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> hold(busLock);
+        device.opens.insert(client);
+        result = answerIoctl(device, client, &error);
     }
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
+}
+
+// Runs on umockdev's worker thread when an open of this device's node ends: the bridge closed it,
+// exited or was killed. The open's URBs are dropped unreaped and its interfaces become free.
+void handleClose(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+    Device& device = *static_cast<Device*>(user);
+    std::lock_guard<std::mutex> hold(busLock);
+    for (auto urb = device.pending.begin(); urb != device.pending.end();) {
+        if (urb->opener != client) {
+            ++urb;
+            continue;
+        }
+        g_object_unref(urb->urb);
+        urb = device.pending.erase(urb);
+    }
+    for (auto claim = device.claims.begin(); claim != device.claims.end();)
+        claim = claim->second == client ? device.claims.erase(claim) : std::next(claim);
+    device.opens.erase(client);
+    busChanged.notify_all();
+}
+
+// Whether every open that made a request has been closed; called with busLock held.
+bool nothingOpen() {
+    for (const std::unique_ptr<Device>& device : devices)
+        if (!device->opens.empty()) return false;
+    return true;
 }
 
 // ---- the controller side (the test's thread) ----
@@ -362,6 +417,7 @@
     device.devNode = busPath(device.devNum);
     device.handler = umockdev_ioctl_base_new();
     g_signal_connect(device.handler, "handle-ioctl", G_CALLBACK(handleIoctl), &device);
+    g_signal_connect(device.handler, "client-vanished", G_CALLBACK(handleClose), &device);
     GError* error = nullptr;
     // The ioctl handler is attached to the node before the device record is added.
     if (!umockdev_testbed_attach_ioctl(testbed, device.devNode.c_str(), device.handler, &error)) {
@@ -667,6 +723,13 @@
     if (!ended) kill(run.pid, SIGKILL);
     int status = 0;
     waitpid(run.pid, &status, 0);
+    {
+        // The worker thread may hear of the bridge's closes a moment after its end. Wait for them,
+        // two seconds at most, so that the next bridge finds no old claims and handleClose does
+        // not run while this process exits.
+        std::unique_lock<std::mutex> hold(busLock);
+        busChanged.wait_for(hold, std::chrono::seconds(2), nothingOpen);
+    }
     bridgePid = -1;
     if (lines != nullptr) *lines = splitLines(readAllOf(run.outFd));
     // The result is the exit status, or -1 when the bridge was killed or ended by a signal.
